In the stage file, every stage has to spell out its sky, sun, ambient light and fog in full, even when it is meant to look like an earlier stage with only one thing changed. The copies then have to be kept in step by hand. A stage should be able to say `"atmosphereFrom": "Stage1"`, start from that earlier stage's atmosphere and give only the parts that differ. It also needs a way to drop a sun or moon disc it would otherwise take over: `"disc": "none"`. Naming a stage that does not come earlier must be refused. Stages without the new entry must read as they do now.

`ReadAtmosphere` currently builds a `StageAtmosphere` from nothing but the stage's own node. It asks for `stage["sky"]`, `stage["sun"]`, `stage["ambient"]` and `stage["fog"]` with `operator[]`, which requires the field, so a stage that omits any of them is refused. Only `exposure` and `disc` go through `Find` and may be absent. That is right for a stage with a look of its own, but a variant of another stage has to repeat every value that it shares with it.

The cause is that `ReadStage` receives one node and nothing else. When the loop in `ReadStageRoster` reaches the third stage, the first two are already complete in `roster.stages`, but the reader has no access to them. The data that a variant needs is therefore already in memory, and what is missing is a way to name it and a reader that can start from it.

I want the reference to be by stage name rather than by index. The name is what a designer sees in the file, and it survives inserting or reordering entries, where an index would silently point at a different stage. The entry is called `atmosphereFrom` because it says exactly what is taken over. The title, music, ambience and airborne emitters stay the stage's own and follow the same rules as before.

A stage may borrow only from one that comes earlier in the file. This restriction removes the need for any cycle detection: a stage cannot name itself, and two stages cannot name each other. Chains still work, because an earlier stage's atmosphere is fully resolved by the time it is stored. Supporting forward references would take a second pass over the nodes and a check for circles, which is a lot of machinery for a file of `kStageCount` stages.

The next choice is how fine the borrowing is. I could let a stage override single values, such as only the fog's `end`, but then a check such as `air.fogEnd <= air.fogStart` would compare numbers from two different entries. If a designer later moved the first stage's fog start, the second stage would fail with a message pointing at an `end` that nobody had touched. Reading each part whole avoids that: a stage that gives `fog` gives its colour, start and end, and every check compares values from a single entry.

This leads to splitting the long function into `ReadSky`, `ReadSun`, `ReadAmbient`, `ReadFog` and `ReadDisc`, each of which fills its own fields of an existing `StageAtmosphere`. `ReadAtmosphere` then copies the base, if there is one, and runs the reader of each part that is present. A small helper, `FindPart`, holds the rule for the four main parts: without a base it uses `stage[part]`, so a missing part is still refused, and with a base it uses `Find`, so a missing part simply stays as it was copied. The parts are still read in the order sky, sun, ambient, fog, exposure and disc, so a stage with several faults reports the same one first.

The sky needs care because it is a list and not a set of plain values. The present code appends stops to an empty `air.sky`. With a base, that vector already holds the other stage's stops, and appending would produce a gradient whose heights fall back halfway up. Since `below` restarts at -1e9 for each list, the ordering check would not notice. `ReadSky` therefore clears the list first, which also keeps the check for at least two colours honest, as borrowed stops cannot make up the count.

The disc raises the opposite problem. Today a missing `disc` entry means no disc, because the radius keeps its default of 0. With a base, a missing entry has to mean that the base's disc stays, as it does for the other parts, so a stage that borrows from a moonlit one needs an explicit way to have no moon. Since the radius is read with a lower bound of 0.01, writing 0 there is refused, and loosening that bound would still demand a colour and a glow for a disc that is not drawn. I accept the string `"none"` instead and set `discRadius` to 0. Any other string still goes on to `AllowOnly`, as it does now. `"none"` is also accepted on a stage without a base, where it means the same as leaving the entry out.

`exposure` works the same way, but it needs no special word, because a stage can always state 1. The present code falls back to `1.0f` when the entry is absent. `StageAtmosphere` declares the same default, so a stage without a base still gets an exposure of 1, and a stage with one keeps the borrowed value unless it gives its own.

As an example, suppose `Stage1` has a fog from 10 to 60 and a disc of radius 2, and the second stage gives `"atmosphereFrom": "Stage1"`, a fog from 20 to 90 and `"disc": "none"`, but no sky, sun or ambient. At present `AllowOnly` refuses the unknown field, and without that field the read would fail on the missing `sky`. With the new reader the second stage gets the sky, sun and ambient light of `Stage1`, a fog from 20 to 90 and a `discRadius` of 0, while `Stage1` itself is untouched because its atmosphere is copied.

As a second example, suppose the second stage gives `"atmosphereFrom": "Stage3"`. When it is read, the list of earlier stages holds only the first, so the lookup finds nothing and the entry is refused with a message saying that it must name a stage earlier in the file and quoting `Stage3`. The failure is raised on the `atmosphereFrom` node, so it points at the name to correct. If two earlier stages happened to share a name, the first match would be used.

One lifetime question deserves a look. `BaseAtmosphere` returns a pointer into `roster.stages`, and `push_back` may reallocate that vector. The pointer is used only inside `ReadStage`, which has returned a complete `StageContent` holding its own copy before `push_back` starts, so nothing dangles. `StageContent` gains no new member, so the scene code that takes a stage by index gets the same kind of value as before.

The tests already parse a JSON document through `ReadStageRoster`, so new cases fit there. They should pin down that a stage borrowing everything equals its base in sky, sun, ambient, fog, exposure and disc, and that a stage with its own sky has exactly its own stops. They should also cover `"disc": "none"`, a chain of two borrowings, and the refusal of a later stage, an unknown stage and the stage itself. A last case should check that a borrowed `fog` with only a `start` is refused, and that a stage without `atmosphereFrom` still needs all four main parts.

@@ -26,21 +26,25 @@
     return direction;
 }
 
-StageAtmosphere ReadAtmosphere(const DataNode& stage) {
-    StageAtmosphere air;
+// Each reader below fills one part of the atmosphere and leaves the other parts alone. A part is
+// read whole: a stage that gives its own fog gives all of it, so no check spans two entries.
+void ReadSky(const DataNode& sky, StageAtmosphere& air) {
+    // The list may already hold the stops of another stage, which these replace.
+    air.sky.clear();
     // Starts far under the lowest allowed height of -50, so the first stop passes. After that each
     // must be strictly higher: heights 0, 4, 4 fail at the third.
     float below = -1e9f;
-    for (const DataNode& stop : stage["sky"].Items()) {
+    for (const DataNode& stop : sky.Items()) {
         if (stop.size() != 2) stop.Fail("must be [screen height, colour]");
         const float y = stop[0].FloatIn(-50.0f, 100.0f);
         if (y <= below) stop[0].Fail("must be higher than the stop below it");
         below = y;
         air.sky.push_back({y, stop[1].Colour()});
     }
-    if (air.sky.size() < 2) stage["sky"].Fail("needs at least two colours, bottom to top");
+    if (air.sky.size() < 2) sky.Fail("needs at least two colours, bottom to top");
+}
 
-    const DataNode sun = stage["sun"];
+void ReadSun(const DataNode& sun, StageAtmosphere& air) {
     sun.AllowOnly({"travel", "colour", "intensity", "shadowStrength"});
     air.sunTravel = Direction(sun["travel"]);
     // A level direction, with y exactly 0, is refused too.
@@ -48,32 +52,56 @@
     air.sunColour = Rgb(sun["colour"]);
     air.sunIntensity = sun["intensity"].FloatIn(0.0f, 10.0f);
     air.shadowStrength = sun["shadowStrength"].FloatIn(0.0f, 1.0f);
+}
 
-    const DataNode ambient = stage["ambient"];
+void ReadAmbient(const DataNode& ambient, StageAtmosphere& air) {
     ambient.AllowOnly({"sky", "ground", "intensity"});
     air.ambientSky = Rgb(ambient["sky"]);
     air.ambientGround = Rgb(ambient["ground"]);
     air.ambientIntensity = ambient["intensity"].FloatIn(0.0f, 4.0f);
+}
 
-    const DataNode fog = stage["fog"];
+void ReadFog(const DataNode& fog, StageAtmosphere& air) {
     fog.AllowOnly({"colour", "start", "end"});
     air.fogColour = Rgb(fog["colour"]);
     air.fogStart = fog["start"].FloatIn(0.0f, 1000.0f);
     air.fogEnd = fog["end"].FloatIn(0.0f, 5000.0f);
     // Equal distances also fail, since the fog would then have no width to fade over.
     if (air.fogEnd <= air.fogStart) fog["end"].Fail("must be further than the start");
-    air.exposure = stage.Find("exposure") ? stage["exposure"].FloatIn(0.1f, 4.0f) : 1.0f;
+}
 
-    // Without this entry the radius stays 0, which tells BuildAtmosphere to add no disc. When the
-    // entry is there the radius is at least 0.01, so a disc is added.
-    if (const std::optional<DataNode> disc = stage.Find("disc")) {
-        disc->AllowOnly({"radius", "z", "screenHeight", "colour", "glow"});
-        air.discRadius = (*disc)["radius"].FloatIn(0.01f, 20.0f);
-        air.discZ = (*disc)["z"].FloatIn(-200.0f, 200.0f);
-        air.discScreenHeight = (*disc)["screenHeight"].FloatIn(-10.0f, 50.0f);
-        air.discColour = (*disc)["colour"].Colour();
-        air.discGlow = (*disc)["glow"].FloatIn(0.0f, 10.0f);
+// A radius of 0 tells BuildAtmosphere to add no disc. "none" sets it, so that a stage can drop the
+// disc of the stage it starts from. A disc that is described has a radius of at least 0.01.
+void ReadDisc(const DataNode& disc, StageAtmosphere& air) {
+    if (disc.IsString() && disc.String() == "none") {
+        air.discRadius = 0.0f;
+        return;
     }
+    disc.AllowOnly({"radius", "z", "screenHeight", "colour", "glow"});
+    air.discRadius = disc["radius"].FloatIn(0.01f, 20.0f);
+    air.discZ = disc["z"].FloatIn(-200.0f, 200.0f);
+    air.discScreenHeight = disc["screenHeight"].FloatIn(-10.0f, 50.0f);
+    air.discColour = disc["colour"].Colour();
+    air.discGlow = disc["glow"].FloatIn(0.0f, 10.0f);
+}
+
+// Only a stage with a base may leave this part out; without one a missing part is refused.
+std::optional<DataNode> FindPart(const DataNode& stage, std::string_view part, const StageAtmosphere* base) {
+    if (!base) return stage[part];
+    return stage.Find(part);
+}
+
+// Starts from a copy of `base`, when there is one, and replaces the parts the stage gives itself.
+StageAtmosphere ReadAtmosphere(const DataNode& stage, const StageAtmosphere* base) {
+    StageAtmosphere air;
+    if (base) air = *base;
+    if (const std::optional<DataNode> sky = FindPart(stage, "sky", base)) ReadSky(*sky, air);
+    if (const std::optional<DataNode> sun = FindPart(stage, "sun", base)) ReadSun(*sun, air);
+    if (const std::optional<DataNode> ambient = FindPart(stage, "ambient", base)) ReadAmbient(*ambient, air);
+    if (const std::optional<DataNode> fog = FindPart(stage, "fog", base)) ReadFog(*fog, air);
+    // These two may always be left out. Without a base that means an exposure of 1 and no disc.
+    if (const std::optional<DataNode> exposure = stage.Find("exposure")) air.exposure = exposure->FloatIn(0.1f, 4.0f);
+    if (const std::optional<DataNode> disc = stage.Find("disc")) ReadDisc(*disc, air);
     return air;
 }
 
@@ -93,15 +121,27 @@
     return airborne;
 }
 
-StageContent ReadStage(const DataNode& node) {
-    node.AllowOnly({"name", "title", "sky", "sun", "ambient", "fog", "exposure", "disc", "airborne", "music", "ambience"});
+// The atmosphere a stage starts from, or null when it names none. Only stages already read can be
+// named, so a stage cannot start from itself and stages cannot name each other in a circle.
+const StageAtmosphere* BaseAtmosphere(const DataNode& node, const std::vector<StageContent>& earlier) {
+    const std::optional<DataNode> from = node.Find("atmosphereFrom");
+    if (!from) return nullptr;
+    const std::string name = from->String();
+    for (const StageContent& stage : earlier)
+        if (stage.name == name) return &stage.atmosphere;
+    from->Fail("must name a stage earlier in the file, found \"" + name + "\"");
+}
+
+StageContent ReadStage(const DataNode& node, const std::vector<StageContent>& earlier) {
+    node.AllowOnly({"name", "title", "atmosphereFrom", "sky", "sun", "ambient", "fog", "exposure", "disc", "airborne",
+                    "music", "ambience"});
     StageContent stage;
     stage.name = node["name"].String();
     stage.title = node["title"].String();
     // A missing track becomes an empty name, which means silence.
     stage.music = node.String("music", "");
     stage.ambience = node.String("ambience", "");
-    stage.atmosphere = ReadAtmosphere(node);
+    stage.atmosphere = ReadAtmosphere(node, BaseAtmosphere(node, earlier));
     for (const DataNode& airborne : node["airborne"].Items()) stage.airborne.push_back(ReadAirborne(airborne));
     return stage;
 }
@@ -120,7 +160,8 @@
     if (list.size() != static_cast<std::size_t>(kStageCount))
         list.Fail("must hold " + std::to_string(kStageCount) + " stages, found " + std::to_string(list.size()));
     StageRoster roster;
-    for (const DataNode& stage : list.Items()) roster.stages.push_back(ReadStage(stage));
+    // Each stage is given the ones before it, as it may start from the atmosphere of one of them.
+    for (const DataNode& stage : list.Items()) roster.stages.push_back(ReadStage(stage, roster.stages));
     return roster;
 }
 
